The cache file reader of this fuzz target loads each input as the five library classes and throws every library away at once. The code that turns a loaded library back into its cache file is therefore not exercised with hostile content here. Each of those libraries that loads should also be saved and its saved file read again, without disturbing the input's own file, so that crashes in saving show up.

CacheFile writes the input to the company FAQ cache name, peeks its type, loads it with the peeked type and then loads it once for each of 816, 827, 834, 847 and 848. Every result is cast to void, so a library lives only until the end of its expression. That covers parsing but not the opposite direction: LMDownMessage has SaveToFile, which writes the text of GetXml as an XML document. A library filled from strange attributes or odd nesting is just the object that could trip this code, and the target already has it in hand.

I add a helper, SaveAndReload, that takes a library and its type code, saves the library and loads the saved file with the same code. It is called from the loop only. CreateLibrary gives null for any code outside those five, so the load with the peeked type can add no further class, and saving its result would only repeat work. A separate reader with its own selector value would be the other way, but it would change the modulus of the first byte and so the meaning of existing inputs. It would also have to load the same document again.

The saved file needs a name of its own. If the helper wrote to the path the loop reads, the library saved for 816 would replace the input before 827 is tried. I use the canned URL cache name for the same company "fuzz", which Path builds inside the cache folder just as it does for the input's file. SaveToFile throws DownParseError when the text does not load as XML or the file cannot be written. A library with no XML text of its own probably ends there too. Those are permitted outcomes, so the helper catches std::exception, as ServerList does, and returns before the reload; otherwise it would read a file left by an earlier save. The price is that an unexpected standard exception from GetXml is also swallowed, while crashes and sanitizer findings still end the run.

Take a document whose message element has tp="816" and which loads as class 816. Today the loop calls Load with 816, gets a library and destroys it. With the helper, that library is saved under the canned URL name and, if the save succeeds, loaded again as 816; the loop then goes on to 827 with the input's file untouched. For an empty document, Load gives null for each of the five codes, so nothing is saved and the outcome is as before.

I do not trap when the reload gives null, nor compare the two libraries. SaveToFile promises only that its text loads as XML, not that a library class accepts it or that every field survives, so such a check could fail on correct code. The cost is up to five extra writes and reads for an input of this kind, which I accept because the reader already works through files. The comment at the top describes what happens to cache files, so it has to mention the new step.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of documents that come from outside and have no
 // message class of the walk: the server list the fast-server detector asks for, the
 // knowledge base's answer, the plug-in list, the library cache files (their type peeked,
-// then loaded as every library class) and the header of a JPEG picture. The first byte
-// picks the reader; the rest is the document (written to a file for the file readers).
+// then loaded as every library class, and each library that loads saved and read again)
+// and the header of a JPEG picture. The first byte picks the reader; the rest is the
+// document (written to a file for the file readers).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +14,7 @@
 #include "knowledge/LibraryCache.h"
 #include "protocol/down/AvailableServerUrls.h"
 #include "protocol/down/FAQLore.h"
+#include "protocol/down/LMDownMessage.h"
 #include "session/JpegSize.h"
 #include "ui/main/shell/PluginList.h"
 #include "util/UrlPolicy.h"
@@ -43,13 +45,30 @@
     answer.Restore(text);
 }
 
+// Saves a library that loaded as class `tp` the way its cache is written, then reads the
+// saved file as the same class. It goes under the name of another cache, so the file of the
+// input stays as it is for the classes still to come.
+void SaveAndReload(const LMDownMessage& library, int tp) {
+    const std::string path = LibraryCache::Path(LibraryCache::kCannedUrl, "fuzz", "");
+    try {
+        library.SaveToFile(path);
+    } catch (const std::exception&) {
+        // The library gives no text that loads as XML: no new file, so nothing to read.
+        return;
+    }
+    // The saved text is well-formed, but the class may still refuse it: no library then.
+    (void)LibraryCache::Load(path, tp);
+}
+
 void CacheFile(std::string_view text) {
     const std::string path = LibraryCache::Path(LibraryCache::kCompanyFaq, "fuzz", "");
     Fuzz::WriteFile(path, text);
     const int peeked = LibraryCache::PeekType(path);
     std::string error;
     (void)LibraryCache::Load(path, peeked, &error);
-    for (int tp : {816, 827, 834, 847, 848}) (void)LibraryCache::Load(path, tp, &error);
+    for (int tp : {816, 827, 834, 847, 848}) {
+        if (const auto library = LibraryCache::Load(path, tp, &error)) SaveAndReload(*library, tp);
+    }
 }
 
 void JpegHeader(std::string_view bytes) {
